In the SDL input tests, keyboard reads are written out by hand wherever they occur, each test with its own 256-byte array, and the quick-tap test builds its key events field by field. The mouse already has short helpers for both jobs. Please give the keyboard the same treatment, and let the not-acquired test use the existing mouse helper too. Keyboard state from an earlier read must not be able to satisfy a later check. Reading the keyboard must still leave queued mouse events in place, and the existing checks must all stay.

The tests read the two devices in different styles. A mouse read is one call to `ReadMouse`, which takes the expected `Result` and returns the state. A keyboard read needs a local `uint8_t keys[256]`, a call to `GetDeviceState` with the size spelled out, and a comparison around it. `ReadsNeedAcquiring`, `LosingTheFocusLosesTheDevices`, the quick-tap test and `BackgroundDevicesIgnoreTheFocus` each repeat that. In the last of them and in the focus test the array is never inspected; it exists only because the call needs somewhere to write.

The events show the same split. The quick-tap test clicks the right button with two `Button` calls, but for the Escape tap it fills an `SDL_Event` by hand, changes its type and pushes it again, and then reuses the same object for a repeated A. The reader has to track which fields survive from one push to the next, and a comment is needed to explain that the event is being reused.

The shared array is also a weakness, not just noise. The quick-tap test reads the keyboard three times into the same `keys`. After the first read the byte for A is 0. If the second read failed to write that byte, the old 0 would still be there and the check that A is up would pass. The 0x55 fill in `ReadsNeedAcquiring` guards against exactly this, but only that test has it.

I therefore add two fixture helpers. `KeyEvent` takes a scancode, whether the key goes down, and an optional repeat mark. `ReadKeyboard` takes the expected result, with `Result::Ok` as the default, and returns the bytes by value. Both follow the shape of the mouse helpers, so a test that uses both devices reads evenly.

For the return type I use `std::array<uint8_t, 256>` under the alias `KeyState`. A plain array cannot be returned, and an output parameter would bring back the local buffers I want to remove. The array can still be indexed with the `Key` constants, and `data()` gives the pointer that `GetDeviceState` takes. This needs the `<array>` header, and the `memset` call in `ReadsNeedAcquiring` becomes unnecessary.

`ReadKeyboard` fills its array with 0x55 before every read. Take the A byte again, at index 0x1E. If the device skipped it on the second read, the present test sees the 0 left over from the first read and passes, whereas the new test sees 0x55 and fails. With a device that writes all 256 bytes, both versions see 0 and pass, and the loop in `ReadsNeedAcquiring` already requires every byte to be written on a good read.

The Escape tap is the normal case. At present a key-down event and a key-up event with `SDL_SCANCODE_ESCAPE` are pushed, the next read must give 0x80 at `Key::Escape`, and the read after that must give 0. With the helper, `KeyEvent(SDL_SCANCODE_ESCAPE, true)` and `KeyEvent(SDL_SCANCODE_ESCAPE, false)` queue the same two events, and the expected values are still 0x80 and then 0.

I keep the pushed events the same as they are now, field for field. The hand-built events never set `e.key.state`, so `KeyEvent` does not set it either, although setting it on a press would look more complete. The repeated A still has type `SDL_KEYDOWN` with `repeat` equal to 1. Changing what the device receives would go beyond tidying the tests, so the helper's comment states which fields it sets.

The tempting mistake is to copy `ReadMouse` completely, including its emptying of the event queue. The quick-tap test reads the keyboard first and then expects the right click to reach the mouse, to prove that one device does not use up the other's events. If `ReadKeyboard` flushed the queue, the click would probably be gone and the check for 0x80 in `m.buttons[1]` would fail. It therefore leaves the queue alone, and its comment gives the reason.

In the quick-tap test the three keyboard reads are `ASSERT_EQ` today, and inside the helper they become `EXPECT_EQ`. A fatal assertion needs a function returning `void`, so it cannot sit in a helper that returns the bytes. No check is lost: a wrong result still fails the test, which then carries on with 0x55 in any byte the device did not write. A failure is now reported at the helper's line instead of the test's, which I accept for the shorter tests.

`ReadsNeedAcquiring` needs some care. Its first mouse read can go through `ReadMouse(Result::NotAcquired)`, which also empties the queue, but that test pushes no events, so nothing it depends on is lost. The read with size 16 stays a direct call to `GetDeviceState`, because the wrong size is the very thing it tests and the helper always asks for the full 256 bytes. The loop over all bytes stays as well, with its comment now pointing to the fill inside `ReadKeyboard`.

No new test case is needed, because the existing ones already pin down the behaviour the helpers touch: refusal before `Acquire`, a fully written state, a tap seen once, `InputLost` without the focus and a successful read in the background. Each keeps its expected result. The focus test still reads the mouse before the keyboard, and the quick-tap test still reads the keyboard before the mouse, so the order of the device calls does not change either.

@@ -5,6 +5,7 @@
 
 #include <SDL.h>
 #include <gtest/gtest.h>
+#include <array>
 #include <memory>
 #include <set>
 
@@ -150,6 +151,27 @@
         e.wheel.direction = SDL_MOUSEWHEEL_NORMAL;
         Push(e);
     }
+    // Sets only the type, the scancode and the repeat mark. SDL marks as repeats the presses it
+    // sends while a key is held.
+    static void KeyEvent(SDL_Scancode scancode, bool down, bool repeat = false)
+    {
+        SDL_Event e{};
+        e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
+        e.key.keysym.scancode = scancode;
+        e.key.repeat = repeat ? 1 : 0;
+        Push(e);
+    }
+    using KeyState = std::array<uint8_t, 256>;
+    // Reads the keyboard once and, unlike ReadMouse, leaves the event queue alone, so that a mouse
+    // read after it still finds its events. The bytes start out non-zero, so a key that the device
+    // fails to write cannot pass for one that is up.
+    KeyState ReadKeyboard(Result expect = Result::Ok)
+    {
+        KeyState keys;
+        keys.fill(0x55);
+        EXPECT_EQ(keyboard->GetDeviceState(uint32_t(keys.size()), keys.data()), expect);
+        return keys;
+    }
     // Reads the mouse once and then empties the event queue. Whatever a later read still reports,
     // such as a held button, must therefore come from what the device remembers and not from
     // events left in the queue.
@@ -168,21 +190,18 @@
 
 TEST_F(SdlInputFixture, ReadsNeedAcquiring)
 {
-    input::MouseState m{};
-    uint8_t keys[256];
-    EXPECT_EQ(mouse->GetDeviceState(sizeof m, &m), Result::NotAcquired);
-    EXPECT_EQ(keyboard->GetDeviceState(256, keys), Result::NotAcquired);
+    ReadMouse(Result::NotAcquired);
+    ReadKeyboard(Result::NotAcquired);
     ASSERT_EQ(keyboard->Acquire(), Result::Ok);
-    // A non-zero fill, so the loop below proves that a good read writes all 256 bytes, including
-    // those of keys that are up.
-    memset(keys, 0x55, sizeof keys);
-    EXPECT_EQ(keyboard->GetDeviceState(256, keys), Result::Ok);
+    // ReadKeyboard starts from a non-zero fill, so the loop below proves that a good read writes
+    // all 256 bytes, including those of keys that are up.
+    KeyState keys = ReadKeyboard();
     for (int i = 0; i < 256; ++i)
         ASSERT_EQ(keys[i], 0) << i;                   // nobody is typing on SDL's keyboard here
     // A size other than 256 fails even on an acquired device.
-    EXPECT_EQ(keyboard->GetDeviceState(16, keys), Result::Fail);
+    EXPECT_EQ(keyboard->GetDeviceState(16, keys.data()), Result::Fail);
     EXPECT_EQ(keyboard->Unacquire(), Result::Ok);
-    EXPECT_EQ(keyboard->GetDeviceState(256, keys), Result::NotAcquired);
+    ReadKeyboard(Result::NotAcquired);
 }
 
 TEST_F(SdlInputFixture, RelativeMotionAddsUpBetweenReads)
@@ -241,34 +260,26 @@
 {
     ASSERT_EQ(mouse->Acquire(), Result::Ok);
     ASSERT_EQ(keyboard->Acquire(), Result::Ok);
-    uint8_t keys[256];
     // These first reads set a clean starting point before the quick taps are pushed.
-    ASSERT_EQ(keyboard->GetDeviceState(256, keys), Result::Ok);
+    ReadKeyboard();
     ReadMouse();
     Button(SDL_BUTTON_RIGHT, true);                  // a click quicker than a frame
     Button(SDL_BUTTON_RIGHT, false);
-    SDL_Event e{};
-    e.type = SDL_KEYDOWN;
-    e.key.keysym.scancode = SDL_SCANCODE_ESCAPE;
-    Push(e);
-    e.type = SDL_KEYUP;
-    Push(e);
-    // The event is reused with the repeat mark set and another key. A is not held on SDL's own
-    // keyboard, so only a repeat wrongly taken as a press could turn it on.
-    e.type = SDL_KEYDOWN;                            // a repeat is no new press
-    e.key.repeat = 1;
-    e.key.keysym.scancode = SDL_SCANCODE_A;
-    Push(e);
+    KeyEvent(SDL_SCANCODE_ESCAPE, true);
+    KeyEvent(SDL_SCANCODE_ESCAPE, false);
+    // A is not held on SDL's own keyboard, so only a repeat wrongly taken as a press could turn
+    // it on.
+    KeyEvent(SDL_SCANCODE_A, true, true);            // a repeat is no new press
     // The keyboard is read before the mouse, and the right click must still reach the mouse
     // afterwards. Reading one device may not use up the other's events.
-    ASSERT_EQ(keyboard->GetDeviceState(256, keys), Result::Ok);
+    KeyState keys = ReadKeyboard();
     input::MouseState m = ReadMouse();
     EXPECT_EQ(m.buttons[1], 0x80);
     EXPECT_EQ(m.buttons[0], 0);
     EXPECT_EQ(keys[Key::Escape], 0x80);
     EXPECT_EQ(keys[Key::A], 0);
     // The next read has it up again: the release follows.
-    ASSERT_EQ(keyboard->GetDeviceState(256, keys), Result::Ok);
+    keys = ReadKeyboard();
     m = ReadMouse();
     EXPECT_EQ(m.buttons[1], 0);
     EXPECT_EQ(keys[Key::Escape], 0);
@@ -281,9 +292,8 @@
     // No SDL focus event is pushed here, so the loss has to be noticed from the window's own
     // foreground state.
     window.SetForeground(false);
-    uint8_t keys[256];
     ReadMouse(Result::InputLost);
-    EXPECT_EQ(keyboard->GetDeviceState(256, keys), Result::InputLost);
+    ReadKeyboard(Result::InputLost);
     // Re-acquiring fails while another window has the focus, and the reads stay lost.
     EXPECT_EQ(mouse->Acquire(), Result::OtherAppHasPriority);
     EXPECT_EQ(keyboard->Acquire(), Result::OtherAppHasPriority);
@@ -294,7 +304,7 @@
     EXPECT_EQ(mouse->Acquire(), Result::Ok);
     EXPECT_EQ(keyboard->Acquire(), Result::Ok);
     ReadMouse(Result::Ok);
-    EXPECT_EQ(keyboard->GetDeviceState(256, keys), Result::Ok);
+    ReadKeyboard(Result::Ok);
 }
 
 // The window counts as foreground throughout this test; only the pushed events tell of the loss.
@@ -325,8 +335,7 @@
               Result::Ok);
     window.SetForeground(false);
     ASSERT_EQ(keyboard->Acquire(), Result::Ok);
-    uint8_t keys[256];
-    EXPECT_EQ(keyboard->GetDeviceState(256, keys), Result::Ok);
+    ReadKeyboard(Result::Ok);
 }
 
 TEST_F(SdlInputFixture, CooperativeLevelsMustBeWhole)
